Embedding a sheet always puts its whole first tab into the note, even when the embed names part of it: `![[costs.csv#B2:D10]]` draws the same table as `![[costs.csv]]`. A note that needs a few figures from a large sheet should be able to show just those. An anchor that reads as a cell (`B2`), a cell range (`B2:D10`), whole columns (`B:D`) or whole rows (`2:10`) should limit the table to those cells. If such an anchor starts outside the tab, show the "embed anchor not found" notice. Any other anchor on a sheet keeps showing the whole tab.

The gap starts in `embed_dispatch`. Its `Kind::Sheet` case calls `embed_sheet(w, p, dest, start, end, state)`, while the `Kind::Canvas` case one line below also passes `anchor`. The anchor is therefore already split off and available, but it is lost before the sheet code runs. `embed_sheet` then takes `rows` and `cols` straight from `book.tabs[0].grid`, so the table can only cover the full tab. The reader gets no sign that the anchor had no effect.

The wanted behaviour has three parts. The anchor has to reach `embed_sheet`, it has to be read as cells, and the table has to be restricted to those cells. The first part is one more parameter, in the position where `embed_canvas` takes its own. `embed_sheet` is called from the dispatch switch, and the signature of `embed_dispatch` stays as it is, so nothing outside this file needs to know.

For reading cell names I use `sheet::formula::parse_a1`, which the formula header declares as the conversion the rest of the program names cells with. It turns "B12" into row 11 and column 1, allows blanks around the name, and refuses cells past the largest xlsx sheet. A second A1 reader here could drift away from what formulas accept. I include `core/sheet/formula/expr.hpp` directly, because the file now uses its declaration by name.

`parse_a1` does not read a bare column or a bare row, yet `B:D` and `2:10` are the natural way to ask for a few columns of a sheet that keeps growing. I can still get both from the same function by completing the name. A text without digits gets a "1" appended, so "B" becomes "B1" and I keep only the column. A text of digits alone gets an "A" in front, so "2" becomes "A2" and I keep only the row. The text is trimmed first, since a blank between the letters and the appended digit would break the name.

The two sides of a range must be of the same sort. `B2:D` mixes a cell with a column, and guessing its meaning would be worse than not treating it as a range. A bare column or row also counts only with a colon. Without that rule, an anchor such as `#2024` would read as row 2024 and replace a table that shows today with a notice. A single cell such as `#B2` is specific enough to accept alone. The corners may come in either order, because I take the minimum and maximum of each coordinate.

What to do with an anchor that is not a range is a real choice. A notice would be stricter, but such embeds show the whole tab today, and existing notes may carry such anchors without anyone noticing. I keep that result. The one group of existing embeds that changes is those whose anchor already reads as cells. For example, `#Q4` now means the cell in column Q, row 4, even if the author meant a quarter. That follows directly from the feature.

A range that starts outside the tab is different, because its meaning is clear and there is nothing to show. An empty table would look like a rendering fault, so this case gets a notice of class `cls::embed_missing` with the text "embed anchor not found". A range that starts inside the tab and runs past its edge is cut at the edge. `B2:D1000` on a shorter sheet is a reasonable way to say "from here on", and it keeps working as rows are added.

I want the table-writing code to stay unaware of the range. If `rows` and `cols` mean the number of cells shown, and the `value` lambda adds `cells.top` and `cells.left`, every position after that counts from the first shown cell. The alternative is to give each loop its own start and end, which repeats the offset and makes it easy to miss one place. With the lambda approach, `bool header = rows >= 2` also applies to the range: its first row is the header candidate, and a one-row range has no header.

Take a `costs.csv` with the lines `Item,Q1,Q2`, `Pens,3,4` and `Ink,5,6`, embedded as `costs.csv#A2:B3`. Today `rows` is 3 and `cols` is 3, and `value(0, 0)` is "Item". With the range read, the window has `top` 1, `bottom` 3, `left` 0 and `right` 2. So `rows` and `cols` are both 2, `value(0, 0)` is "Pens" and `value(1, 1)` is 5. With `costs.csv#B:C`, `top` stays 0 and `bottom` stays at its open default, which the minimum with `tab_rows` cuts to 3. That gives three rows and two columns, starting at "Q1".

For `costs.csv#F1:G2` on the same sheet, `left` is 5 and `tab_cols` is 3, so the notice appears where the full table appears today. A sheet with no tabs has `tab_rows` 0, so any cell range on it gives the notice, while an embed without an anchor still produces its empty table. The check stands before `book.computed(0)`, so no formulas are evaluated for a table that will not be drawn. `++state.rendered` stays ahead of `sheet::read_text`, so an embed with a bad range still counts against the budget. That is right, because the sheet has been read by then.

The computation still covers the whole first tab. A shown formula can read cells outside the range, so evaluating only the window would give wrong values. An anchor also cannot choose a tab here: the dispatch switch answers the `Workbook` kind with a notice, so only single sheets reach this function.

Tests should pin down one embed for each form: a cell, a range, a range with reversed corners, columns and rows. They should also cover a range cut at the edge, the notice for a range outside the tab, and an unchanged full table for no anchor, for `#2024` and for `#B2:D`. I would write one embed in Markdown link form too. The colon inside `costs.csv#B2:D10` should not make `is_external` see a scheme, since the text before it is not just letters, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Embeds: images whose destination is a vault file become the embedded note or section, a
-// sheet as a table, an image, or a notice saying why nothing could be shown. Nested renders
-// share one file cache, one embed stack and one budget with the render that started them.
+// sheet or a range of its cells as a table, an image, or a notice saying why nothing could be
+// shown. Nested renders share one file cache, one embed stack and one budget with the render
+// that started them.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/canvas/document/json.hpp"
@@ -10,6 +13,7 @@
 #include "core/render/render.hpp"
 #include "core/render/sanitize.hpp"
 #include "core/render/writer.hpp"
+#include "core/sheet/formula/expr.hpp"
 #include "core/sheet/workbook.hpp"
 #include "core/text/trim.hpp"
 #include "core/text/unicode.hpp"
@@ -113,19 +117,75 @@
   close_embed(w, o);
 }
 
-void embed_sheet(HtmlWriter& w, const std::string& path, std::string_view target, size_t start, size_t end,
-                 EmbedState& state) {
+// The cells of a tab an embed shows: rows [top, bottom) and columns [left, right), running to
+// the tab's last row or column where nothing bounds them.
+struct CellWindow {
+  size_t top = 0, bottom = SIZE_MAX;
+  size_t left = 0, right = SIZE_MAX;
+};
+
+// One side of a range: a cell ("B2") has both, a column ("B") or a row ("2") only its own.
+struct RangeEnd {
+  std::optional<size_t> row, col;
+};
+
+std::optional<RangeEnd> parse_range_end(std::string_view s) {
+  constexpr std::string_view digits = "0123456789";
+  s = text::trim_unicode_ws(s);
+  if (auto cell = sheet::formula::parse_a1(s)) return RangeEnd{cell->first, cell->second};
+  // A column is read as its cell in the first row, a row as its cell in the first column.
+  if (s.find_first_of(digits) == std::string_view::npos) {
+    if (auto cell = sheet::formula::parse_a1(std::string(s) + "1")) return RangeEnd{std::nullopt, cell->second};
+  } else if (s.find_first_not_of(digits) == std::string_view::npos) {
+    if (auto cell = sheet::formula::parse_a1("A" + std::string(s))) return RangeEnd{cell->first, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// The cells an anchor names: "B2", "B2:D10", "B:D" or "2:10", the sides of a range in any
+// order; none for any other text.
+std::optional<CellWindow> parse_cell_window(std::string_view anchor) {
+  const size_t colon = anchor.find(':');
+  const bool single = colon == std::string_view::npos;
+  auto a = parse_range_end(anchor.substr(0, colon));
+  auto b = single ? a : parse_range_end(anchor.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  if (a->row.has_value() != b->row.has_value() || a->col.has_value() != b->col.has_value()) return std::nullopt;
+  // A column or row on its own is more likely a word or a year than a range.
+  if (single && !(a->row && a->col)) return std::nullopt;
+  CellWindow cells;
+  if (a->row) {
+    cells.top = std::min(*a->row, *b->row);
+    cells.bottom = std::max(*a->row, *b->row) + 1;
+  }
+  if (a->col) {
+    cells.left = std::min(*a->col, *b->col);
+    cells.right = std::max(*a->col, *b->col) + 1;
+  }
+  return cells;
+}
+
+void embed_sheet(HtmlWriter& w, const std::string& path, std::string_view target, const std::optional<std::string>& anchor,
+                 size_t start, size_t end, EmbedState& state) {
   if (state.rendered >= kEmbedBudget)
     return embed_notice(w, start, end, cls::embed_too_many, target, "too many embeds in one render");
   SharedText text = read_cached(w.host, path, state);
   if (!text) return embed_notice(w, start, end, cls::embed_missing, target, "embed source unavailable");
   ++state.rendered;
-  // The first tab, with its formulas computed as the sheet command shows them.
+  // The first tab, or the cells of it the anchor names, with its formulas computed as the sheet
+  // command shows them.
   sheet::Workbook book = sheet::read_text(path, *text);
-  const size_t rows = book.tabs.empty() ? 0 : book.tabs[0].grid.rows;
-  const size_t cols = book.tabs.empty() ? 0 : book.tabs[0].grid.cols;
+  const size_t tab_rows = book.tabs.empty() ? 0 : book.tabs[0].grid.rows;
+  const size_t tab_cols = book.tabs.empty() ? 0 : book.tabs[0].grid.cols;
+  const std::optional<CellWindow> named = anchor ? parse_cell_window(*anchor) : std::nullopt;
+  if (named && (named->top >= tab_rows || named->left >= tab_cols))
+    return embed_notice(w, start, end, cls::embed_missing, target, "embed anchor not found");
+  // From here on rows and columns count from the first cell shown.
+  const CellWindow cells = named.value_or(CellWindow{});
+  const size_t rows = std::min(cells.bottom, tab_rows) - cells.top;
+  const size_t cols = std::min(cells.right, tab_cols) - cells.left;
   sheet::Computed computed = book.tabs.empty() ? sheet::Computed{} : book.computed(0);
-  auto value = [&](size_t r, size_t c) { return book.display_value(0, computed, r, c); };
+  auto value = [&](size_t r, size_t c) { return book.display_value(0, computed, cells.top + r, cells.left + c); };
   auto numeric = [](const sheet::Value& v) { return v.is_number(); };
   bool header = rows >= 2;
   if (header) {
@@ -311,7 +371,7 @@
     case types::Kind::Table: return embed_notice(w, start, end, cls::embed_unsupported, dest, "table view embed");
     case types::Kind::Base: return embed_notice(w, start, end, cls::embed_unsupported, dest, "base view embed");
     case types::Kind::Workbook: return embed_notice(w, start, end, cls::embed_unsupported, dest, "workbook embed");
-    case types::Kind::Sheet: return embed_sheet(w, p, dest, start, end, state);
+    case types::Kind::Sheet: return embed_sheet(w, p, dest, anchor, start, end, state);
     case types::Kind::Canvas: return embed_canvas(w, p, dest, anchor, start, end, state);
     default: return write_image(w, w.host.asset_url(p), alt, title, alt);
   }
